The log says too little about requests to `sign`. A request turned away with status 400 for missing input leaves no trace from the controller, and a failed signing does not record whether loading the certificate or signing the document went wrong, how long it took or how big the request was. A success leaves no line from the controller either. Operators should be able to tell from the log which required inputs were missing, where a signing stopped, and how long a successful one took. Answers and the existing failure lines must stay as they are, and the new lines must carry no request values.

`sign` has five ways to return an answer, and the log covers only part of them. Both 400 branches return straight from their `if` without touching `log_`. The two catch handlers write one error line each, and the successful path fills the answer without logging anything. Whoever looks after the service sees failures only, and those without context.

The first gap is the rejected request. The answer for missing texts is always "pdfBase64, pfxPath, pfxPassword are required", whichever of the three is absent. A client developer who reports this message cannot say which key was lost, and the service log does not help either. The second check has the same weakness: `signatures == nullptr || signatures->empty()` merges a list that was never sent with a list that was sent with no elements, although these point to different mistakes on the client side.

The second gap is the failed signing. One `try` block covers both `loadAndValidate` and `signPdfMultiplePages`, and both end in the same handlers. With a descriptive exception the text often hints at the origin, but an `IoFailure` can stand for a key store that does not open as well as for a document that does not load. In the `catch (...)` branch the line is only "Signing failed: unknown failure", which says nothing about where it happened. I therefore want to keep track of the current step in a local variable, `stage`, that is updated once the certificate is loaded.

The alternative would be two separate `try` blocks, one per step. That would duplicate both handlers and the 500 answers, and `context` would have to be moved out of its scope or wrapped in an optional. A variable that names the step leaves the control flow untouched, and both handlers can use it. I put the shared line into a small lambda, `logStopped`, because the two handlers need exactly the same values.

I leave the existing texts "Signing failed: {}" and "Signing failed: unknown failure" alone and write the context as a second error line after them. Appending it to the first line would look tidier, but `describeFailure` ends with a chain of causes, and a suffix after that chain would read as if it belonged to the last cause. Anyone who already searches the log for the old text also keeps finding it in the same form. The price is that lines of two simultaneous requests can interleave, which I accept here.

For the levels, I use a warning for the rejected requests. It is the client's mistake, and the HTTP layer also logs a request that it cannot serve at WARN. A finished signing is logged at INFO, which is the level the component loggers run at, so the line appears without any configuration. A debug line would normally be lost.

What goes into the lines matters, because the request carries a password, a path and a whole document. `absentKeys` receives only key names and a flag for each, so it has no value that it could print. The other lines contain the number of boxes, the lengths of the Base64 texts and elapsed milliseconds. Those are enough to recognise an unusually large request or a truncated document. I measure with `steady_clock`, since a correction of the wall clock must not distort a duration.

Take a body that has `pfxPath` but neither `pdfBase64` nor `pfxPassword`. Today it gets the 400 answer and the controller logs nothing. With the new lines the answer is identical, and the log has the warning "Signing request rejected, no value for: pdfBase64, pfxPassword". If all three texts are there and `signatures` is `[]`, the warning ends with "signatures is empty"; without the key it ends with "signatures is absent or null". If instead the certificate cannot be loaded for a request with two boxes and a `pdfBase64` of 4000 characters, the familiar "Signing failed" line is followed by "Signing stopped while loading the certificate after", the milliseconds, and "(boxes: 2, pdfBase64 length: 4000)".

A few edge cases need care. An empty text still counts as given, because the check asks only whether the optional holds a value, so it must not be listed as missing; passing `has_value()` keeps the log in step with the condition. The length of `signedPdf` has to be read before the string is moved into the answer, so the success line comes directly after the signing call. A key with a value of the wrong type still leaves `sign` as an `InvalidArgumentFailure`, and I add no line for it here, because that failure belongs to the caller, which probably logs it.

A test can attach a sink through `addLogSink` and check the warnings for one missing text, for several, and for an absent versus an empty list. It should also check that a failure to load names the certificate step, that the old error line is still present word for word, and that the password given in the request occurs in none of the captured lines. The durations should be matched loosely, since their values vary. No signature or answer changes, so callers need no adaptation.

@@ -5,7 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -33,6 +39,27 @@
     return &value->get_array();
 }
 
+// The names of the keys that are not given, for a log line. It takes no values, since the
+// request holds a password and a whole document.
+std::string absentKeys(std::initializer_list<std::pair<std::string_view, bool>> keys) {
+    std::string names;
+    for (const auto& [key, given] : keys) {
+        if (given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key;
+    }
+    return names;
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 OrvSignController::OrvSignController(const PfxSlotManager& pfxSlotManager, OrvPdfSigner& pdfSigner,
@@ -47,10 +74,16 @@
     const auto pfxPath = textOf(body, "pfxPath");
     const auto pfxPassword = textOf(body, "pfxPassword");
     if (!pdfBase64 || !pfxPath || !pfxPassword) {
+        log_->warn("Signing request rejected, no value for: {}",
+                   absentKeys({{"pdfBase64", pdfBase64.has_value()},
+                               {"pfxPath", pfxPath.has_value()},
+                               {"pfxPassword", pfxPassword.has_value()}}));
         return error("pdfBase64, pfxPath, pfxPassword are required", 400);
     }
     const auto* signatures = listOf(body, "signatures");
     if (signatures == nullptr || signatures->empty()) {
+        log_->warn("Signing request rejected, signatures is {}",
+                   signatures == nullptr ? "absent or null" : "empty");
         return error("signatures list is required", 400);
     }
     const std::string erpUsername(textOf(body, "erpUsername").value_or(""));
@@ -59,12 +92,26 @@
     const std::string reason(textOf(body, "reason").value_or(""));
     const std::string location(textOf(body, "location").value_or(""));
 
+    // The step under way, so that a failure can be placed in the log.
+    const char* stage = "loading the certificate";
+    const auto start = std::chrono::steady_clock::now();
+    const auto logStopped = [&] {
+        log_->error("Signing stopped while {} after {} ms (boxes: {}, pdfBase64 length: {})", stage,
+                    millisecondsSince(start), signatures->size(), pdfBase64->size());
+    };
+
     try {
         const auto context =
             pfxSlotManager_.loadAndValidate(std::string(*pfxPath), std::string(*pfxPassword));
+        const auto loadingTime = millisecondsSince(start);
+        stage = "signing the document";
         auto signedPdf =
             pdfSigner_.signPdfMultiplePages(context, *pdfBase64, *signatures, erpUsername,
                                             designation, department, reason, location);
+        log_->info("Signing finished in {} ms, {} ms of it loading the certificate "
+                   "(boxes: {}, pdfBase64 length: {}, signedPdfBase64 length: {})",
+                   millisecondsSince(start), loadingTime, signatures->size(), pdfBase64->size(),
+                   signedPdf.size());
         JsonAnswer answer;
         answer.body["signedPdfBase64"] = std::move(signedPdf);
         answer.body["success"] = true;
@@ -73,9 +120,11 @@
         return answer;
     } catch (const std::exception& failure) {
         log_->error("Signing failed: {}", describeFailure(failure));
+        logStopped();
         return error("Signing failed: " + messageOf(failure).value_or("null"), 500);
     } catch (...) {
         log_->error("Signing failed: unknown failure");
+        logStopped();
         return error("Signing failed: null", 500);
     }
 }
